The timed failure test accepts a system that has already begun to fail before its row is due: an engine flagged as failed but still turning fast counts as "not failed", so a failure that comes early can go unnoticed. Before arming and during the wait, the test should require a system with nothing wrong and, while waiting, a row that is still active. Existing checks must stay at least as strict.

The test uses the `failed` probe in two opposite senses. After the due time it asks for `EXPECT_TRUE(f.failed(host))`, which is right, because `failed` describes the complete failure. Before arming, below the speed and before the delay, it asks for the negation of the same probe. For the `engine1` row, `failed` is a conjunction: `mv_eng1_failed` must be 1.0 and `mv_eng1_n2_pct` must be under 50.0. Negating it only says that at least one half is missing, which is much weaker than saying that the engine is well.

Take an `engine1` row that fires too early, so that at the "before its delay" check the flag is already 1.0 and N2 has only fallen to 58. `failed` returns false, `EXPECT_FALSE` passes, and a moment later the "when due" check passes too, because by then the engine has spooled down. The early failure is never noticed. The second probe of the same row, `!engine1_failed(h)`, returns false for these values, so asking for it at that point makes the test fail as it should. With the flag at 0.0 and N2 at 58, both forms pass.

So the table already holds the right question, and only its name ties it to the moment after CANCEL ALL. I rename `given_back` to `healthy` and use it before arming, during the wait and after CANCEL ALL. The alternative is to loosen `failed` to the flag alone, but that would weaken the "when due" check, which deliberately wants the spool-down as well. The table initialises its fields by position, so the rename leaves its rows as they are. For `engine1`, `healthy` implies not `failed`, so no check is lost there. The other rows need the same implication, and I have to confirm it for each of them before replacing the negated checks.

The two checks during the wait also say nothing about the row itself. I know that the row bytes use 0 for off, 2 for selected and 1 for active, so I also expect `*f.row_byte` to be 1 there. That makes the result mean that the row is armed and holding back, and a row that never became active is reported during the wait instead of only as a missing failure later. Both branches need the same pair of expectations with a different message, so a small member of `TimedRow` carries them and takes the message as an argument.

The timing stays the same: the speed branch still runs 20 seconds at `gate_kt - 5`, and the delay branch still jumps to 30 seconds before the due time and runs 20. The checks therefore sample the same frames as today, and a failure that came and went entirely within the wait would still escape them. The main risk is a system that is sound but outside its `healthy` limits while waiting. That is unlikely, since the same probe already has to hold 20 seconds after CANCEL ALL.

@@ -125,12 +125,15 @@
     Setting setting; // the row's delay in minutes, or its speed in knots
     bool by_speed;
     Probe failed;     // what the pilot sees of the failure once it has come
-    Probe given_back; // and of the system once CANCEL ALL has given it back
+    Probe healthy;    // and of the system with nothing wrong: before the failure
+                      // is due, and once CANCEL ALL has given it back
 };
 
 constexpr int delay_min = 2;
 constexpr int gate_kt = 120;
 
+// Healthy is more than not failed: an engine flagged as failed that has not
+// spooled down yet is neither, and must not pass for a failure still to come.
 const TimedFailure timed_failures[] = {
     {"engine1", eng1, &fail_eng1_arm, eng1_delay, false,
      [](const zt6k::Host& h) { return engine1_failed(h) && h.vars().get(var("mv_eng1_n2_pct")) < 50.0; },
@@ -160,6 +163,11 @@
         for (int i = 0; i < (f.by_speed ? gate_kt : delay_min); ++i) click(failures, plus(f.setting));
         through_valid(f.row);
     }
+    // The row is active and nothing of its failure has come yet.
+    void expect_still_waiting(const TimedFailure& f, const char* when) {
+        EXPECT_EQ(*f.row_byte, 1) << "the row is active " << when;
+        EXPECT_TRUE(f.healthy(host)) << "healthy " << when;
+    }
     void through_valid(Row r) {
         click(failures, on(r));
         frames(1);
@@ -172,18 +180,18 @@
     const TimedFailure& f = row();
     easy_start();
     if (HasFatalFailure()) return;
-    ASSERT_FALSE(f.failed(host)) << "not failed before it is armed";
+    ASSERT_TRUE(f.healthy(host)) << "healthy before it is armed";
     arm_on_the_panel(f);
     if (f.by_speed) {
         set(var("mv_indicated_airspeed"), gate_kt - 5);
         host.run_seconds(20);
-        EXPECT_FALSE(f.failed(host)) << "below its speed";
+        expect_still_waiting(f, "below its speed");
         set(var("mv_indicated_airspeed"), gate_kt + 5);
     } else {
         const double armed_at = clock();
         jump_to(armed_at + delay_min * 60 - 30);
         host.run_seconds(20);
-        EXPECT_FALSE(f.failed(host)) << "before its delay";
+        expect_still_waiting(f, "before its delay");
         jump_to(armed_at + delay_min * 60 + 1);
     }
     host.run_seconds(20);
@@ -191,7 +199,7 @@
 
     through_valid(cancel_all);
     host.run_seconds(20);
-    EXPECT_TRUE(f.given_back(host)) << "after CANCEL ALL";
+    EXPECT_TRUE(f.healthy(host)) << "after CANCEL ALL";
     EXPECT_EQ(*f.row_byte, 0) << "the row is off again";
 }
 
